When "OK" is pressed in the reference-plane dialog and the object refuses one of the changed groups, the dialog simply stays open. Nothing tells the user which of the nine edits caused it, so they have to guess between origin, normal and size. After a refused "OK", the keyboard focus should be in the first refused group, on the first edit there whose text differs from what the object holds, or on the group's first edit if that cannot be told. Accepted groups must still be stored as they are today, and an "OK" with no refusal must still close the dialog.

When "OK" runs store, each changed group is handed to SetPlaneVector. An accepted group has its texts recorded as the new baseline, while a refused one only sets all to false. After the loop, all decides whether EndDialog(1) is called, and if it is false nothing else happens. The user presses "OK", the dialog stays, and no sign says why. The code knows exactly which group was refused at the moment SetPlaneVector returns FALSE, but it reduces that to one boolean and throws the group number away.

The most direct answer is to put the focus where the correction has to be made. A message box would need text, and the dialog is shown in the caller's language, so that would mean new string resources outside this file. The focus needs no text, and CDialogBase already gives GetDlgItem while CWindow gives SetFocus, so nothing has to be declared elsewhere. It also leaves the cursor where the user types next.

Landing on the group's first edit would be enough to name the group, but it is often the wrong edit. If somebody changes only the length in the size group, the cursor should not end up on the width. ShownGroup only answers whether a group as a whole changed, and its recorded texts are private, so it cannot say which of the three edits differs. The object can: GetPlaneVector returns a fresh copy of the vector it holds, and after a refusal that is probably still the old one. Formatting that copy exactly as the dialog shows it and comparing text by text gives the first edit that differs.

For that comparison to be sound, the format must be the same one that fills the edits on opening. OnInitDialog currently writes "%.1lf" three times, once per component. I move this into a small helper, vectorTexts, which returns the three texts of a vector, and let OnInitDialog write them in a loop over the consecutive ids. The edits get the same texts in the same order as before, and the baseline is still recorded after the writes. If the two places formatted separately, a later change to the number of decimals in one of them would make every untouched edit look different.

Take a size group that the object holds as 100, 50 and 0, so the edits show "100.0", "50.0" and "0.0". The user types "-5" into the second edit, and suppose the object refuses it. Under the present lines all becomes false, EndDialog is skipped and the focus stays wherever it was. Under the new lines refusedEdit compares "100.0" with "100.0", then "-5" with "50.0", and returns firstEdit(2) + 1, which is IDC_PLANE_ORIGIN + 7. That edit then receives the focus.

More than one group can be refused in the same pass. If the origin is accepted while both the normal and the size are refused, I keep the edit of the normal, because the user reads the dialog from the first group on. The loop must not stop at that point: today a group after a refused one is still offered to the object, and that has to stay. So I only remember the first refusal in a std::optional<int> and set the focus once the loop has finished. The optional also takes over the job of all, since an empty one means that every changed group was accepted, and the dialog then closes with 1 as it does now.

There are cases in which no differing edit can be found. GetPlaneVector may return null for the refused group, or the texts may happen to match the held vector. The second can arise with the angle, because it is stored through PlaneAngle: 370 is held as 10 while the edit still says 370, and a later "10.0" then counts as a change although it equals the held value. In both cases refusedEdit falls back to the first edit of the group, which still points to the right group. The same difference between a typed 370 and a held 10 cannot hide a changed width or length, because the angle is compared last.

What the helper finds is the first edit that differs, which is not necessarily the value the object objects to. SetPlaneVector returns only a BOOL, so the dialog cannot know more than that. If the user changed both width and length and only the length is bad, the focus goes to the width. I accept this, since the cursor is still in the right group and the only alternative is to copy the object's own rules into the dialog.

A test should use an object that refuses a chosen group and check GetFocus after "OK": a change in only the second edit of that group must focus that edit, and two refused groups must focus the earlier one. It should also pin down that a group accepted after a refused one is still stored, that a refused group without a vector focuses its first edit, and that a pass without any refusal ends the dialog with 1. The vector fetched for the comparison sits in an Owned, so it is released like the others, and a test that counts releases should still balance.

@@ -2,7 +2,9 @@
  * Shows the three vectors of a plane in nine edits and writes back the groups the user changed.
  * Opening fills each group and then records its texts as the baseline; "OK" compares the edits
  * with that baseline and hands each changed group to the object. A refused group keeps its old
- * baseline, so the next "OK" tries it again, while accepted ones are skipped.
+ * baseline, so the next "OK" tries it again, while accepted ones are skipped. After a refusal the
+ * dialog stays open with the focus in the first refused group, on the edit that probably needs
+ * correcting.
  */
 #include "projector/dialogs/calibration/CDialogObjectReferencePlane.h"
 
@@ -10,6 +12,8 @@
 #include "projector/dialogs/calibration/DialogItems.h"
 #include "projector/dialogs/calibration/DialogNumbers.h"
 #include "projector/dialogs/calibration/Owned.h"
+
+#include <optional>
 
 namespace Quorix::Device::Projector::Calibration {
 namespace {
@@ -19,6 +23,27 @@
 // The nine edits need consecutive ids: group 1 starts at IDC_PLANE_ORIGIN + 3 and ends at + 5.
 int firstEdit(unsigned group) {
     return IDC_PLANE_ORIGIN + static_cast<int>(group) * 3;
+}
+
+// The texts of a vector's three edits, rounded as the dialog shows them.
+ShownGroup::Texts vectorTexts(const Geometry::CVector3D& v) {
+    return {Formatted("%.1lf", v.x), Formatted("%.1lf", v.y), Formatted("%.1lf", v.z)};
+}
+
+// The edit to correct in a refused group: the first one whose text differs from the vector the
+// object holds. The group's first edit when there is no vector or no difference.
+int refusedEdit(const IObject3D& object, unsigned group, const ShownGroup::Texts& texts) {
+    const int first = firstEdit(group);
+    const Owned<Geometry::CVector3D> held(object.GetPlaneVector(group));
+    if (held) {
+        const ShownGroup::Texts heldTexts = vectorTexts(*held);
+        for (unsigned i = 0; i < texts.size(); ++i) {
+            if (texts[i] != heldTexts[i]) {
+                return first + static_cast<int>(i);
+            }
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -35,10 +60,10 @@
     for (unsigned group = 0; group < m_groups.size(); ++group) {
         const Owned<Geometry::CVector3D> v(m_object != nullptr ? m_object->GetPlaneVector(group) : nullptr);
         if (v) {
-            const int first = firstEdit(group);
-            SetItemText(*this, first, Formatted("%.1lf", v->x));
-            SetItemText(*this, first + 1, Formatted("%.1lf", v->y));
-            SetItemText(*this, first + 2, Formatted("%.1lf", v->z));
+            const ShownGroup::Texts texts = vectorTexts(*v);
+            for (unsigned i = 0; i < texts.size(); ++i) {
+                SetItemText(*this, firstEdit(group) + static_cast<int>(i), texts[i]);
+            }
         }
         // Must follow the writes above, because the baseline is the rounded text in the edits. A
         // group without a vector gets a baseline too.
@@ -63,7 +88,7 @@
         EndDialog(1);
         return;
     }
-    bool all = true;
+    std::optional<int> refused; // the edit to correct in the first refused group
     for (unsigned group = 0; group < m_groups.size(); ++group) {
         const ShownGroup::Texts texts = groupTexts(group);
         // Skipping an untouched group keeps its full precision: 12.34 is shown as 12.3 and would
@@ -76,11 +101,14 @@
         carrier->z = group == kSizeGroup ? PlaneAngle(TypedNumber(texts[2])) : TypedNumber(texts[2]);
         if (m_object->SetPlaneVector(group, carrier.get())) {
             m_groups[group].Show(texts); // stored: what is there now counts as shown
-        } else {
-            all = false;
+        } else if (!refused) {
+            refused = refusedEdit(*m_object, group, texts);
         }
     }
-    if (all) {
+    // Only after the loop: the groups behind a refused one are still offered to the object.
+    if (refused) {
+        GetDlgItem(*refused).SetFocus();
+    } else {
         EndDialog(1);
     }
 }
